The file that `--large N` writes repeats the samples one after another and reuses the same connections in every round. Only one LAN host is active at any moment, and later rounds only meet connections that are already settled. That makes it a poor load sample.

Add an option `--groups N` (1 to 30), valid only together with `--large`. Its large capture should have N groups of LAN hosts active at the same time, each host at its usual pace, with later rounds opening fresh connections. Without the option, every capture must stay as it is.

The large capture is built by `write_large`, which calls every writer in `kSamples` in order on one `Capture`, waits a second, and starts again until the packet count is reached. Its own comment says that packets of one round reuse the same connections, so later rounds meet settled ones. A bigger N therefore makes the file longer, but it does not bring more hosts or more connections.

The samples also never overlap. A writer calls `tcp` or `udp` on the `Capture`, and each call builds the packet, writes it at once and moves `ts_` on by 1000 microseconds. One sample has to finish before the next one begins, so a replay probably never has to keep several busy hosts apart at the same moment.

The cause is that describing a packet and writing it are one operation. As long as `tcp` goes straight to `pcapw_write_ip`, nothing can reorder the packets or move them to other hosts. I want a description of each packet that can be kept for a while and sent later, possibly several times.

One alternative is to pass a host offset and a port offset to every sample writer. That would touch every writer and spread the address arithmetic over all of them, and it still would not interleave anything. Threads or coroutines would interleave the writers, but they are far too heavy for a tool like this, and a deterministic file is worth more here.

So I make `Capture` an abstract base that keeps the `tcp` and `udp` signatures and hands a `Packet` to a virtual `put`. `CaptureFile` takes over the file handling, and `Recording` collects packets in a vector. The writers take a `Capture&`, as the way `kSamples` is used shows, so they can stay unchanged and work with either derived class.

For an ordinary capture the new path must give the same result. `CaptureFile::put` calls `send` with `kStepUsec`, which is 1000. `send` builds the packet with the same arguments in the same order, applies the same failure test, advances `ts_` by that amount and counts the packet. `write_large` keeps its loop, and only its parameter type changes.

With `--groups`, each sample is recorded once. The loop then goes through the steps of the recordings, and in each step every host of every group may send one packet. A group is eight LAN hosts, one per sample, and group g uses the addresses 8 * g above the first group. The first group spans 192.168.1.10 to .17, so 30 groups end at .249, and a thirty-first would run past the end of the /24 network. That gives the upper limit.

Timing needs care, because the pace of a connection is part of some samples: the usage text describes the bulk sample as one that trips the reply-rate check. If I simply gave every interleaved packet its own millisecond, a host among 240 would send only once every 240 milliseconds, and a rate check would probably no longer fire. Instead I divide each millisecond into fixed slots, one per host. A recording that has ended still uses up its slot through `wait`, so the packets of one host stay exactly 1000 microseconds apart until its sample ends.

With `--large 10 --groups 2` there are 16 slots of 62 microseconds, which add up to 992, and the remaining 8 are waited at the end of the step. The first host of the second group sends 496 microseconds after the first host of the first group. With 30 groups there are 240 slots of 4 microseconds and 40 are left over. Today `--large 10` without the option puts the second packet of the file 1000 microseconds after the first, and it belongs to the same sample.

Fresh connections come from moving the LAN port by 10 per round, for 100 rounds, after which the ports repeat. A recorded packet from 192.168.1.10 port 41000 is sent in the third group's second round from 192.168.1.26 port 41010. An answer to that host gets the same shift on its destination side. The present loop sends the packet from 192.168.1.10 port 41000 in every round. The step of 10 is safe only if each sample's LAN ports fit in a run of ten and the runs of one host do not meet, so I state that assumption in the comment beside the constant. The shift happens before `send` builds the packet, so the checksums match the new addresses and ports.

The packet count stays approximate. `write_large` checks it only between rounds, and I keep that rule, because a round that breaks off halfway would leave samples without their ending. With many groups one round is correspondingly larger, so a small N can be exceeded by a lot. The usage text says that whole rounds are written. I also test `cap.ok()` at each step, so that a full disk does not make the tool go through the rest of a long round.

On the command line, `--large` and `--groups` need the same strict number check, so I move the present condition into `parse_count`. It rejects overflow, trailing text, zero and a leading minus just as before, and the `--large` message keeps its text. `--groups 0` and `--groups 31` are refused with exit status 2. `--groups` without `--large` is refused too, before any directory is created, because it would otherwise silently do nothing.

A test should first pin that every file is byte for byte the same as before when `--groups` is absent, including `large.pcap`. With the option, it should check that two groups give sixteen LAN addresses, that consecutive packets of one host within a round are 1000 microseconds apart, that time stamps never go backwards, and that the second round uses LAN ports 10 higher. The rejected values and the missing `--large` deserve a case each.

One point still has to be checked by replaying such a file: all groups talk to the same remote addresses and ports. If the module keeps state per remote endpoint, groups could influence each other's verdicts. That is also what happens on a real network when many hosts use one server, so I consider it useful in a load sample, and the small captures remain the place for exact verdicts.

@@ -3,6 +3,7 @@
 // remote hosts in the address ranges reserved for documentation.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qarn-samples [--large N] OUTDIR\n"
+    "usage: qarn-samples [--large N [--groups N]] OUTDIR\n"
     "Writes sample captures for qarn-replay into OUTDIR (created with its parents when\n"
     "missing):\n"
     "  http.pcap      web page, image, script, video, audio, download and X-Requester responses\n"
@@ -28,7 +29,10 @@
     "  game.pcap      the UDP game signature, a listed game server, the game's UDP ports\n"
     "  p2p.pcap       UDP endpoints reaching each P2P verdict\n"
     "  bulk.pcap      a bulk download that trips the reply-rate check\n"
-    "  --large N      also large.pcap: the above traffic repeated over about N packets\n";
+    "  --large N      also large.pcap: the above traffic repeated over about N packets\n"
+    "  --groups N     with --large: large.pcap has N groups (1 to 30) of eight LAN hosts, all\n"
+    "                 active at the same time, and later rounds open new connections; whole\n"
+    "                 rounds are written, so many groups can exceed a small packet count\n";
 
 uint32_t addr(const char* dotted) {
   unsigned a, b, c, d;
@@ -36,14 +40,48 @@
   return a << 24 | b << 16 | c << 8 | d;
 }
 
+// The usual time from one packet of a sample to the next.
+const uint64_t kStepUsec = 1000;
+
+// One packet as a sample describes it. It is built only when it goes into a file, so that
+// its addresses and ports can still be changed until then.
+struct Packet {
+  bool is_tcp;
+  uint32_t src;
+  uint16_t sport;
+  uint32_t dst;
+  uint16_t dport;
+  uint8_t flags;      // flags, seq and ack are 0 for UDP
+  uint32_t seq, ack;
+  std::string payload;
+};
+
+// What the samples write their packets to. The derived class decides what becomes of them.
+class Capture {
+ public:
+  virtual ~Capture() = default;
+
+  void tcp(uint32_t src, uint16_t sport, uint32_t dst, uint16_t dport, uint8_t flags,
+           uint32_t seq, uint32_t ack, const std::string& payload = "") {
+    put({true, src, sport, dst, dport, flags, seq, ack, payload});
+  }
+  void udp(uint32_t src, uint16_t sport, uint32_t dst, uint16_t dport,
+           const std::string& payload) {
+    put({false, src, sport, dst, dport, 0, 0, 0, payload});
+  }
+
+ private:
+  virtual void put(const Packet& p) = 0;
+};
+
 // One capture file: packets at increasing time stamps, one millisecond apart unless a step
 // says otherwise.
-class Capture {
+class CaptureFile : public Capture {
  public:
-  explicit Capture(const std::string& path) : path_(path) {
+  explicit CaptureFile(const std::string& path) : path_(path) {
     w_ = pcapw_open(path.c_str(), PCAPW_LINK_ETHERNET, 0);
   }
-  ~Capture() {
+  ~CaptureFile() override {
     if (w_) pcapw_close(w_);
   }
   bool ok() const { return w_ != nullptr && ok_; }
@@ -56,25 +94,24 @@
   void wait(uint64_t usec) { ts_ += usec; }
   unsigned long packets() const { return packets_; }
 
-  void tcp(uint32_t src, uint16_t sport, uint32_t dst, uint16_t dport, uint8_t flags,
-           uint32_t seq, uint32_t ack, const std::string& payload = "") {
-    size_t n = pcapw_build_tcp(buf_, sizeof(buf_), src, dst, sport, dport, flags, seq, ack,
-                               payload.data(), payload.size());
-    write(n);
-  }
-  void udp(uint32_t src, uint16_t sport, uint32_t dst, uint16_t dport,
-           const std::string& payload) {
-    size_t n = pcapw_build_udp(buf_, sizeof(buf_), src, dst, sport, dport, payload.data(),
-                               payload.size());
-    write(n);
+  // Builds and writes one packet, then moves the clock on by usec.
+  void send(const Packet& p, uint64_t usec) {
+    size_t n;
+    if (p.is_tcp) {
+      n = pcapw_build_tcp(buf_, sizeof(buf_), p.src, p.dst, p.sport, p.dport, p.flags, p.seq,
+                          p.ack, p.payload.data(), p.payload.size());
+    } else {
+      n = pcapw_build_udp(buf_, sizeof(buf_), p.src, p.dst, p.sport, p.dport,
+                          p.payload.data(), p.payload.size());
+    }
+    if (!w_ || n == 0 || pcapw_write_ip(w_, ts_, buf_, n) != 0) ok_ = false;
+    ts_ += usec;
+    packets_++;
   }
 
  private:
-  void write(size_t n) {
-    if (!w_ || n == 0 || pcapw_write_ip(w_, ts_, buf_, n) != 0) ok_ = false;
-    ts_ += 1000;
-    packets_++;
-  }
+  void put(const Packet& p) override { send(p, kStepUsec); }
+
   std::string path_;
   pcapw* w_ = nullptr;
   bool ok_ = true;
@@ -300,9 +337,79 @@
     {"p2p.pcap", write_p2p},   {"bulk.pcap", write_bulk},
 };
 
+// Keeps the packets of a sample in memory, to be sent later and more than once.
+class Recording : public Capture {
+ public:
+  const std::vector<Packet>& packets() const { return packets_; }
+
+ private:
+  void put(const Packet& p) override { packets_.push_back(p); }
+
+  std::vector<Packet> packets_;
+};
+
+// A group is the eight LAN hosts of the samples, 192.168.1.10 to .17, one per sample. Each
+// further group takes the next eight addresses; the thirtieth ends at .249.
+const uint32_t kLanNet = 0xc0a80100;  // 192.168.1.0/24
+const uint32_t kLanMask = 0xffffff00;
+const uint32_t kFirstHost = 10;
+const uint32_t kGroupHosts = 8;
+const unsigned long kMaxGroups = (255 - kFirstHost) / kGroupHosts;
+static_assert(sizeof(kSamples) / sizeof(kSamples[0]) == kGroupHosts,
+              "a group has one LAN host per sample");
+
+// Each round moves the LAN ports on by kPortStep, and after kPortRounds rounds they start
+// again. The LAN ports of one sample lie within a run of ten, and no sample has a second
+// run on its host, so the connections of different rounds stay apart.
+const unsigned long kPortStep = 10;
+const unsigned long kPortRounds = 100;
+
+// The packet as the same host of another group sends or receives it in the given round.
+Packet relocate(Packet p, unsigned long group, unsigned long round) {
+  const uint32_t hosts = static_cast<uint32_t>(group * kGroupHosts);
+  const uint16_t ports = static_cast<uint16_t>(round % kPortRounds * kPortStep);
+  if ((p.src & kLanMask) == kLanNet) {
+    p.src += hosts;
+    p.sport = static_cast<uint16_t>(p.sport + ports);
+  }
+  if ((p.dst & kLanMask) == kLanNet) {
+    p.dst += hosts;
+    p.dport = static_cast<uint16_t>(p.dport + ports);
+  }
+  return p;
+}
+
+// The samples of `groups` groups of LAN hosts at the same time, in whole rounds a second
+// apart, until about `packets` are written. Every millisecond is divided into one slot per
+// host, so each host keeps the pace that its sample has in a file of its own.
+void write_groups(CaptureFile& cap, unsigned long packets, unsigned long groups) {
+  std::vector<Recording> samples(kGroupHosts);
+  size_t steps = 0;
+  for (size_t i = 0; i < samples.size(); i++) {
+    kSamples[i].write(samples[i]);
+    steps = std::max(steps, samples[i].packets().size());
+  }
+  const uint64_t slots = groups * kGroupHosts;
+  const uint64_t slot_usec = kStepUsec / slots;
+  for (unsigned long round = 0; cap.packets() < packets && cap.ok(); round++) {
+    for (size_t step = 0; step < steps && cap.ok(); step++) {
+      for (unsigned long g = 0; g < groups; g++) {
+        for (const Recording& sample : samples) {
+          if (step < sample.packets().size())
+            cap.send(relocate(sample.packets()[step], g, round), slot_usec);
+          else
+            cap.wait(slot_usec);  // this host is done, its slot stays empty
+        }
+      }
+      cap.wait(kStepUsec - slots * slot_usec);
+    }
+    cap.wait(1000000);
+  }
+}
+
 // All samples again and again, each round a second later, until about `packets` are written.
 // Packets of one round reuse the same connections, so later rounds meet settled ones.
-void write_large(Capture& cap, unsigned long packets) {
+void write_large(CaptureFile& cap, unsigned long packets) {
   while (cap.packets() < packets && cap.ok()) {
     for (const Sample& s : kSamples) s.write(cap);
     cap.wait(1000000);
@@ -320,7 +427,15 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool finish(Capture& cap) {
+// Reads a decimal count above zero; false when the text is anything else.
+bool parse_count(const char* text, unsigned long* count) {
+  char* end = nullptr;
+  errno = 0;
+  *count = std::strtoul(text, &end, 10);
+  return !errno && end && !*end && *count != 0 && text[0] != '-';
+}
+
+bool finish(CaptureFile& cap) {
   if (cap.close()) return true;
   std::fprintf(stderr, "qarn-samples: cannot write %s: %s\n", cap.path().c_str(),
                std::strerror(errno));
@@ -331,6 +446,7 @@
 
 int main(int argc, char** argv) {
   unsigned long large = 0;
+  unsigned long groups = 0;  // 0: one sample after another
   const char* outdir = nullptr;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -339,11 +455,14 @@
       return 0;
     }
     if (a == "--large" && i + 1 < argc) {
-      char* end = nullptr;
-      errno = 0;
-      large = std::strtoul(argv[++i], &end, 10);
-      if (errno || !end || *end || large == 0 || argv[i][0] == '-') {
+      if (!parse_count(argv[++i], &large)) {
         std::fprintf(stderr, "qarn-samples: --large wants a packet count, not '%s'\n", argv[i]);
+        return 2;
+      }
+    } else if (a == "--groups" && i + 1 < argc) {
+      if (!parse_count(argv[++i], &groups) || groups > kMaxGroups) {
+        std::fprintf(stderr, "qarn-samples: --groups wants a number from 1 to %lu, not '%s'\n",
+                     kMaxGroups, argv[i]);
         return 2;
       }
     } else if (!a.empty() && a[0] == '-') {
@@ -360,18 +479,25 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (groups && !large) {
+    std::fprintf(stderr, "qarn-samples: --groups needs --large\n%s", kUsage);
+    return 2;
+  }
   if (!make_dirs(outdir)) {
     std::fprintf(stderr, "qarn-samples: cannot create %s: %s\n", outdir, std::strerror(errno));
     return 1;
   }
   for (const Sample& s : kSamples) {
-    Capture cap(std::string(outdir) + "/" + s.file);
+    CaptureFile cap(std::string(outdir) + "/" + s.file);
     s.write(cap);
     if (!finish(cap)) return 1;
   }
   if (large) {
-    Capture cap(std::string(outdir) + "/large.pcap");
-    write_large(cap, large);
+    CaptureFile cap(std::string(outdir) + "/large.pcap");
+    if (groups)
+      write_groups(cap, large, groups);
+    else
+      write_large(cap, large);
     if (!finish(cap)) return 1;
   }
   return 0;
